When a test's registry setup cannot be stored, the test carries on without the value, so the real failure is buried under unrelated mismatches. The test should stop at the failed setup step and say which key was involved. The opened key should also be closed when the write fails.

SetMachineString checks its two registry steps with ASSERT_NE and ASSERT_EQ inside a void function. A fatal assertion only returns from the function it stands in, so the calling test goes on as if the value were there; the comment above the helper admits as much. There is a second flaw on the same path: if ChangeRegStrValue fails, ASSERT_EQ returns before RegCloseKey is reached, and the handle stays open.

Suppose the write of RootDir under Software\Borland\Delphi\3.0 gives ERROR_ACCESS_DENIED. Today the helper records a failure, the test continues, and GetDelphiHelpCntFile(dvD3) is compared with Root + "/HELP/delphi3.cnt". The header says that folders below an unknown root are "", so that check most likely fails too and adds a mismatch that says nothing new. With the new lines the helper closes H and returns a failure that names RootDir, the key and the error code. ASSERT_TRUE in the test body then ends the test at that line. When both steps succeed, the same value is written and the same checks run as before.

I let the helper return a testing::AssertionResult and have its callers assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the early return that skips RegCloseKey. A plain bool would stop the test as well, but it would lose the error code. Keeping the result of ChangeRegStrValue in a local lets one RegCloseKey serve both outcomes. When CreateRegKey gives 0 there is no handle to close, so that case returns first.

The calls that set up Delphi 3.0 and C++Builder 5.0 have to change together with the helper, because a returned result that nobody looks at would hide the failure completely. I mark the helper [[nodiscard]] so that a later call cannot drop the result without a compiler warning. The comment above it also has to change, since it describes the old behaviour. No further test is needed, because the existing tests already exercise the successful path.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// A failed ASSERT leaves this function but not the calling test, which goes on with the value
-// unset.
-void SetMachineString(const std::string& Key, const std::string& Name, const std::string& Value) {
+// Callers assert on the result: an ASSERT in here would leave this function but not the calling
+// test.
+[[nodiscard]] testing::AssertionResult SetMachineString(const std::string& Key, const std::string& Name,
+                                                        const std::string& Value) {
   HKEY H = CreateRegKey(HKEY_LOCAL_MACHINE, Key);
-  ASSERT_NE(H, 0u);
-  ASSERT_EQ(ChangeRegStrValue(H, Name, Value), ERROR_SUCCESS);
+  if (H == 0) {
+    return testing::AssertionFailure() << "cannot open or create " << Key;
+  }
+  const LONG Code = ChangeRegStrValue(H, Name, Value);
   (void)RegCloseKey(H);
+  if (Code != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "cannot set " << Name << " in " << Key << ", error " << Code;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -71,8 +78,8 @@
   // Nothing in this test creates this folder: the paths below are put together from the registry
   // values without the files being there.
   const std::string Root = Temp / "D3";
-  SetMachineString("Software\\Borland\\Delphi\\3.0", "RootDir", Root);
-  SetMachineString("Software\\Borland\\Delphi\\3.0", "Delphi 3", Root + "/Bin/delphi32.exe");
+  ASSERT_TRUE(SetMachineString("Software\\Borland\\Delphi\\3.0", "RootDir", Root));
+  ASSERT_TRUE(SetMachineString("Software\\Borland\\Delphi\\3.0", "Delphi 3", Root + "/Bin/delphi32.exe"));
   EXPECT_EQ(GetDelphiHelpCntFile(dvD3), Root + "/HELP/delphi3.cnt");
   EXPECT_EQ(GetDelphiCMDFileName(dvD3), Root + "/Bin/dcc32.exe");
   const std::string R = Root + "/";
@@ -140,7 +147,7 @@
   CreateAllDirectories(Root + "/Bin", nullptr);
   CreateAllDirectories(Temp / "src", nullptr);
   CreateAllDirectories(Temp / "out", nullptr);
-  SetMachineString("Software\\Borland\\C++Builder\\5.0", "RootDir", Root);
+  ASSERT_TRUE(SetMachineString("Software\\Borland\\C++Builder\\5.0", "RootDir", Root));
   // The stand-in tools record their arguments and make the product beside the source, or fail.
   std::ofstream(Root + "/Bin/dcc32.exe")
       << "echo \"$@\" > " << QuoteFileName(Temp / "args.txt") << "\n"
